Two mothership tests, the one that draws each damage stage and the one where a plane touches a mine, scatter each case's setup over separate checks of the loop counter. Make each case's setup readable at a glance, with every existing expectation kept.

The drawing test loops over `stage` from 0 to 2 and decides the setup piece by piece: a nested conditional for `hp`, a second one for `ttt2`, an `if` for `mode` and a third conditional for the number of frames. To learn what stage 1 does, a reader has to evaluate all four. The mine test has a milder form of this: `state == 0` and `state > 0` are two separate `if` statements, although for a counter starting at 0 they are exact opposites.

For the drawing test I want a small local table with one row per stage, holding the share of `hp_max`, `ttt2`, `mode` and the frame count. A lambda called three times would also gather the values, but the `ASSERT_TRUE` on `exists(id)` would then only leave the lambda, and the test would go on to the next call with a dead boss, only to fail the same check again. Keeping the loop keeps that guard working. `stage` also stays as the index, because `image_index`, the expectation on it and the picture name need it. In the mine test an `else` is enough; a table would be heavier than the two branches it replaces.

Two details need care. Today `mode` is written only for stage 2, so stage 1 relies on it still being 0, the header's default, which selects mines. Writing 0 explicitly for stages 0 and 1 states what the existing comment already promises. Also, `cd2` is now read once before the loop instead of in stages 1 and 2. It is the special-attack period and probably depends only on the level, so the value should be the same.

If `cd2` is 240, stage 1 gets 0.6 of `hp_max`, `ttt2` 215 and 45 frames both before and after, and stage 0 still gets full `hp`, `ttt2` 60 and 30 frames. In the mine test, state 0 still sets the speed to 25 and steps once, while states 1 and 2 still call `settle`. The existing expectations already pin the outcome, so no new case is needed.

@@ -285,8 +285,9 @@
     if (state == 0) {
       m->set_vspeed(25);  // still falling in, half grown
       f.steps(1);
-    }
-    if (state > 0) settle(m);
+    } else {
+      settle(m);
+    }
     // Part of the way through its fuse, well short of the swell.
     if (state == 2) m->ttt = 5;
     cha_pl* plane = f.plane(m->x, m->y);
@@ -458,17 +459,23 @@
   boss_5* b = start();
   ASSERT_NE(b, nullptr);
   const InstanceId id = b->id();
+  // At 25 short of cd2 the special comes after 26 frames, which leaves 19 of the 45 for its
+  // parts to move into view.
+  const double special = b->cd2 - 25;
+  // The guns, then a mine drop (mode 0), then fighters (mode 1).
+  struct Case {
+    double hp, ttt2, mode;  // hp as a share of hp_max
+    int frames;
+  } cases[] = {{1.0, 60, 0, 30}, {0.6, special, 0, 45}, {0.25, special, 1, 45}};
   for (int stage = 0; stage <= 2; ++stage) {
+    const Case& c = cases[stage];
     ASSERT_TRUE(f.world->exists(id));
-    b->hp = b->hp_max * (stage == 0 ? 1.0 : stage == 1 ? 0.6 : 0.25);
+    b->hp = b->hp_max * c.hp;
     b->image_index = stage;
     b->ttt1 = 20;
-    // At 25 short of cd2 the special comes after 26 frames, which leaves 19 of the 45 for its
-    // parts to move into view.
-    b->ttt2 = stage == 0 ? 60 : b->cd2 - 25;  // the guns, then a mine drop, then fighters
-    // Mode 1 selects the fighters, whichever special would have been next.
-    if (stage == 2) b->mode = 1;
-    run(stage == 0 ? 30 : 45);
+    b->ttt2 = c.ttt2;
+    b->mode = c.mode;
+    run(c.frames);
     EXPECT_EQ(b->image_index, stage);
     EXPECT_GT(keep("mothership_stage" + std::to_string(stage)), 5000) << stage;
   }
